Pressing OK in the options dialog can accept settings that do not hold. A relative viewer path passes the checks and is stored as typed, although it means another file once the current folder changes. A setting that cannot be written is ignored, and the dialog closes as if it had been saved.

A relative path should be checked, shown and stored as a full path, and refused as not accessible when the current folder cannot be read. If a write fails, later values are not attempted, the user sees an error, and the dialog stays open.

OnOK makes a promise in its own comment: a viewer that cannot run is refused here, not found out after the next download. The present lines break that promise in two ways. The path is tested in a form that only has meaning at this moment, and the results of the three writes are dropped before QDialog::accept() runs. Either way the user leaves the dialog believing in settings that the next download may not find.

The first cause is the path itself. FileExists(m_ViewerPath) and IsExecutableFile(m_ViewerPath) receive exactly what was typed, and WriteProfileString stores the same text. A path without a leading slash is resolved by the system from the current folder of the process. The checks therefore answer for today's folder, while the stored text is resolved again from whatever folder is current when the viewer is started. StartProgram takes a path and does not search PATH, so nothing there rescues a bare name.

Take a current folder of /home/user/tools/ with an executable file called viewer in it, and type viewer into the field. Under the present lines both checks pass, "Default Viewer" becomes viewer, and the dialog is accepted. If the program later runs from /, that setting means /viewer, which probably does not exist. Under the new lines the path becomes /home/user/tools/viewer before the checks, and that full path is what gets stored. An absolute input such as /usr/bin/viewer goes through as it is.

The second cause is that WriteProfileInt and WriteProfileString both return a bool that OnOK ignores. Suppose the settings file cannot be written. Today all three calls return false, no message appears, and the dialog closes with the accepted result. With the new lines the first false stops the sequence, the user reads "The options could not be saved", and OnOK returns without accepting. The choices are still in the controls, so the user can press OK again once the cause is gone.

I considered refusing every relative path with a message of its own. That would be simple, but it would turn away input that works in the dialog today, and the missing part is known at that moment. GetCurrentFolder() already returns the folder with a slash at its end, so joining it to the typed text is enough. I also leave parts such as .. in the path alone, because removing them as text can point to a different file when a symbolic link is involved. The result may look clumsy, but it names the same file that was typed.

GetCurrentFolder() can return an empty string when the folder cannot be read. In that case there is no form of a relative path that I can trust later, so StorableViewerPath returns an empty string. The conditions in OnOK still test m_ViewerPath.empty() for the case where the user typed nothing, and they pass the completed path to FileExists. A typed path that could not be completed is therefore refused with "The application is not accessible", because an empty path is not a regular file. It must not slip through as if the field had been cleared, and keeping the two strings separate ensures that.

The timing of the replacement matters as well. On a refusal, m_ViewerPath and the edit control should keep what the user typed, since that text is selected for correction. Only after both checks pass do I copy the completed path into m_ViewerPath and call UpdateData(false). Doing it before the writes means that a dialog kept open by a failed write already shows the path it tried to store, and a second OK starts from that full path even if the current folder has changed in the meantime.

For the writes I keep the present order: "Close Application", then "Open Downloaded File", then "Default Viewer". Chaining them with && stops at the first failure, whereas today the later calls are still made. I see no gain in going on, because the dialog is going to stay open and the next OK writes all three again. The limit is that values written before the failure stay stored, even if the user then cancels. Putting the old values back would need further writes to a file that has just refused one, so I do not attempt it and say so in the comment on WriteOptions.

Both helpers can live in an unnamed namespace in this source file, since neither needs anything private to CDlgOptions. The class declaration stays untouched, and the setting names and the stored 0 and 1 values remain the same. A caller can notice that m_ViewerPath holds the full path after a successful OK, and that accept(), which forwards to OnOK, may now leave the dialog open because of a failed write. The opening comment of the file also has to mention both conditions.

Tests should pin down both halves. One sets the current folder to a temporary folder with an executable file, types the bare name, presses OK and expects the full path in the setting, the member and the edit control. Another types a relative name that does not exist and expects the existing message, with the typed text unchanged. A third makes the settings file impossible to write, for example by using an ordinary file as the configuration folder, and expects one error message and no accepted result. An empty path and an absolute path should each still be accepted and stored as they are.

@@ -3,7 +3,8 @@
  * opening the downloaded zip, and the viewer path. OnInitDialog reads them into members, and
  * UpdateData copies members to controls (false) or controls to members (true). Clicking a check
  * box syncs the members at once. Select asks a chooser for a new path and Clear empties the path.
- * OK checks the path before writing all three values and accepting.
+ * OK completes a relative path to a full one and checks it before writing all three values. It
+ * accepts only when every value was written.
  */
 #include "app/DlgOptions.h"
 
@@ -15,6 +16,30 @@
 #include "platform/Folders.h"
 #include "platform/Process.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// The viewer path in the form that is stored. A path without a leading "/" is resolved from the
+// current folder, which may be another one when the viewer is started, so it is completed here.
+// The result is empty for an empty path, and for a relative one when the current folder cannot
+// be read.
+std::wstring StorableViewerPath(const std::wstring& path) {
+  if (path.empty() || path.front() == L'/') return path;
+  const std::wstring folder = GetCurrentFolder();
+  if (folder.empty()) return std::wstring();
+  return folder + path;
+}
+
+// Writes the three values and stops at the first one that fails; true when all were written.
+// Values written before a failure stay stored: putting the old ones back would need the same
+// file that has just refused a write.
+bool WriteOptions(bool closeAfterDownloading, bool openZip, const std::wstring& viewerPath) {
+  return WriteProfileInt(L"Settings", L"Close Application", closeAfterDownloading ? 1 : 0) &&
+         WriteProfileInt(L"Settings", L"Open Downloaded File", openZip ? 1 : 0) &&
+         WriteProfileString(L"Settings", L"Default Viewer", viewerPath);
+}
+
+}  // namespace
 
 CDlgOptions::CDlgOptions(QWidget* parent) : TemplateDialog(OptionsDialogTemplate(), parent) {
   m_ViewerEdit = Control<QLineEdit>(kIdViewerPath);
@@ -70,13 +95,16 @@
 
 void CDlgOptions::OnOK() {
   UpdateData(true);
-  // A viewer that cannot run is refused here, not found out after the next download.
+  // A viewer that cannot run is refused here, not found out after the next download. The checks
+  // see the path as it will be stored, not as it was typed.
+  const std::wstring viewerPath = StorableViewerPath(m_ViewerPath);
   const wchar_t* refusal = nullptr;
   // An empty path is allowed and skips both checks. Existence is tested first, so the message
-  // names the first condition that fails.
-  if (!m_ViewerPath.empty() && !FileExists(m_ViewerPath))
+  // names the first condition that fails. A typed path that could not be completed is empty in
+  // viewerPath only, and fails the existence test.
+  if (!m_ViewerPath.empty() && !FileExists(viewerPath))
     refusal = L"The application is not accessible";
-  else if (!m_ViewerPath.empty() && !IsExecutableFile(m_ViewerPath))
+  else if (!m_ViewerPath.empty() && !IsExecutableFile(viewerPath))
     refusal = L"The application is not an executable file";
   if (refusal) {
     ShowMessage(this, refusal, MessageIcon::Error);
@@ -86,9 +114,15 @@
     return;
   }
   // The values are written only after the path passes its checks, so a refused path saves nothing.
-  WriteProfileInt(L"Settings", L"Close Application", m_CloseAfterDownloading ? 1 : 0);
-  WriteProfileInt(L"Settings", L"Open Downloaded File", m_OpenZip ? 1 : 0);
-  WriteProfileString(L"Settings", L"Default Viewer", m_ViewerPath);
+  // The full path is shown first, so a dialog that has to stay open holds what it tried to store.
+  m_ViewerPath = viewerPath;
+  UpdateData(false);
+  if (!WriteOptions(m_CloseAfterDownloading, m_OpenZip, m_ViewerPath)) {
+    // Closing now would pass for a successful save. The choices stay in the controls, and
+    // another OK writes all three again.
+    ShowMessage(this, L"The options could not be saved", MessageIcon::Error);
+    return;
+  }
   QDialog::accept();
 }
 
